The frame sequencer table in the APU tests allows one $4017 write per case at most, and its writes land on cycle 0 or 1, before any step has passed. Games also write $4017 with a sequence well under way, and some change its mode then. I'd like the table to cover that: switching mode in both directions, repeating a five-step write, and rewriting the four-step mode, once on PAL too. Steps before a write should be checked as well. Please also check on NTSC that a mid-sequence rewrite restarts the wait for the frame IRQ flag. Existing expectations must stay.

The table in StepCyclesPerRegionAndMode describes a $4017 write with two fields, pre_ticks and value. A pre_ticks of -1 means no write at all. Otherwise the loop runs that many ticks, writes the value once, and only then hands the Apu to watch. One case can therefore hold one write at most, and the existing cases put it at cycle 0 or 1. Every restart in the table happens when the sequencer has barely left its starting position.

That leaves out the more interesting half of the register's behaviour. A write in the middle of a sequence has to drop the steps that are still to come and count the next ones from the cycle on which the write takes effect. If an implementation kept an old step alive after the restart, the present cases could hardly notice, because at cycle 2 or 4 no step is near and the first sequence has clocked nothing yet.

Raising pre_ticks in a new case would not be enough. The ticks before the write go through run, not watch, so whatever they clock is not recorded. Take an NTSC case with pre_ticks 10001, value 0x80 and a duration of 45000. The first sequence clocks a quarter frame at 7457, but the recorded list would begin at 10004, the cycle on which the write acts. The case would pass or fail without saying anything about the step before the write.

Two writes in one case cannot be expressed at all today. The nearest thing to a switch from five steps back to four is the existing case with 0x80 written at 0, which expects quarter frames at 2, 7459, 14915, 22373, 37283 and 44741. What I want to see is the same start, followed by a 0x00 written at cycle 20000 that cancels the 22373 step, and the single value field has no room for it.

So I give each case a list of writes, each with its cycle and value, and let watch perform them while it is recording. An empty list replaces the -1 marker, and a case with one write becomes a list of one entry. The alternative is a second test with its own loop that writes, watches, writes again and joins the results. That would repeat the bookkeeping, and watch also resets the linear counter and the length counter whenever it is called, so one continuous pass is simpler to reason about.

The position of the write inside the loop matters. The header says write_register is called before that cycle's tick, so watch compares each entry's cycle with k, the count taken before the tick, and writes before calling tick. The values lin and len are read ahead of that. Any clock caused by the tick that applies the write is then recorded under that tick's own number, exactly as for an ordinary step.

The existing expectations should not move. A write at cycle 0 still precedes the first tick. For a write at cycle 1, the tick at cycle 0 is now watched where it used to be run beforehand, but no step falls there, so the lists remain 4, 7461 and so on. The duration is already counted from power-on, so the subtraction of pre_ticks simply goes away and the watching ends on the same cycle as before.

The new expectations come from numbers that the table already holds. A write on an even cycle acts two cycles later, and one on an odd cycle acts three cycles later, as 0 to 2 and 1 to 4 show. For the switch back to four steps, the 0x00 written at 20000 acts at 20002. Adding 7457, 14913 and 22371 gives 27459, 34915 and 42373. The quarter frames are therefore 2, 7459, 14915, 27459, 34915 and 42373, with no 22373 and no extra clock at 20002, because bit 7 is clear.

The opposite switch uses an odd cycle. With 0x80 written at 10001, the expected quarter frames are 7457, 10004, 17461, 24917 and 32375, and the half frames are 10004 and 24917. A repeated 0x80 at 10000 must clock both kinds of frame again at 10002, although the mode is already five-step. That separates an implementation that acts on every such write from one that acts only when the mode changes.

Two more cases keep the four-step mode. On PAL, a 0x00 written at 10000 leaves the 8313 step in place and moves the later ones to 18315, 26629, 34941 and 43255. On NTSC, writes at 7000 and 14000 each arrive before the first step of the sequence then running. Nothing is clocked until 14002 plus 7457, which is 21459. The writes stay hundreds of cycles away from any step, since the exact behaviour of a write that collides with a step does not follow from the expectations here, and I do not want to guess it.

The frame IRQ flag depends on the same position count, but watch does not record it, so it gets a separate test. The neighbouring tests put the flag at position 29828 of a four-step sequence. After a write at 20000 that position falls on cycle 49830, and after one at 20001 it falls on 49832. The test runs up to that cycle, expects the flag to be clear, ticks once and expects it to be set. The run passes cycle 29828, and since nothing reads the status in between, a flag raised on the old schedule would probably still be standing and fail the first check.

I limit the flag test to NTSC, because the cycle on which PAL raises its flag does not follow from the step numbers with certainty. The comment above the table also needs a little more text. It explains the leading 2 or 4, and a reader now needs to know where 10002 and 10004 come from and why the steps after a later write count from that write. The inner loop over the writes costs little, as a case holds two entries at most.

@@ -19,9 +19,15 @@
   std::vector<uint64_t> half;
 };
 
+// A $4017 write made just before the tick of `cycle`.
+struct ScheduledWrite {
+  uint64_t cycle;
+  uint8_t value;
+};
+
 // Watches the triangle's linear counter (quarter frames) and pulse 1's
-// length counter (half frames) over `n` ticks.
-Clocks watch(Apu& apu, uint64_t n) {
+// length counter (half frames) over `n` ticks, making `writes` on the way.
+Clocks watch(Apu& apu, uint64_t n, const std::vector<ScheduledWrite>& writes) {
   // With control and the reload flag off, a quarter frame lowers the linear counter by one instead
   // of reloading it. Starting at 127 and 250 leaves room for the handful of clocks expected, so
   // neither counter reaches 0, where it would stop changing and hide later clocks.
@@ -37,6 +43,9 @@
     // Taken before the tick, which advances the count; read afterwards, the recorded numbers would
     // be one too high.
     const uint64_t k = apu.cycles;
+    for (const ScheduledWrite& w : writes) {
+      if (w.cycle == k) apu.write_register(0x4017, w.value);
+    }
     apu.tick();
     if (apu.triangle.linear_counter != lin) c.quarter.push_back(k);
     if (apu.pulse1.length.counter != len) c.half.push_back(k);
@@ -47,8 +56,7 @@
 struct SequenceCase {
   const char* name;
   Region region;
-  int pre_ticks;      // ticks before the $4017 write (-1: no write)
-  uint8_t value;      // $4017 value
+  std::vector<ScheduledWrite> writes;  // $4017 writes, possibly none
   uint64_t duration;  // ticks watched, counted from power-on
   std::vector<uint64_t> quarter;
   std::vector<uint64_t> half;
@@ -58,43 +66,53 @@
 // 41567 is 33254 + 8313 on PAL. A $4017 write shifts the steps by the cycle on which it takes
 // effect: written at 0 it acts at 2, so the first NTSC step lands on 2 + 7457 = 7459. With bit 7
 // set, that cycle also clocks a quarter and a half frame, which is the leading 2 or 4.
+// A write in mid-sequence drops the steps still to come and counts again from its own effect:
+// written at 20000 it acts at 20002, so the next NTSC step lands on 20002 + 7457 = 27459. The 10002
+// and 10004 below are the clocks of such writes with bit 7 set.
 TEST(ApuSequencer, StepCyclesPerRegionAndMode) {
   // clang-format off
   const SequenceCase cases[] = {
-      {"NTSC 4-step from power-on", Region::Ntsc, -1, 0, 52000,
+      {"NTSC 4-step from power-on", Region::Ntsc, {}, 52000,
        {7457, 14913, 22371, 29829, 37287, 44743},
        {14913, 29829, 44743}},
-      {"Dendy uses the NTSC steps", Region::Dendy, -1, 0, 52000,
+      {"Dendy uses the NTSC steps", Region::Dendy, {}, 52000,
        {7457, 14913, 22371, 29829, 37287, 44743},
        {14913, 29829, 44743}},
-      {"PAL 4-step from power-on", Region::Pal, -1, 0, 50000,
+      {"PAL 4-step from power-on", Region::Pal, {}, 50000,
        {8313, 16627, 24939, 33253, 41567, 49881},
        {16627, 33253, 49881}},
-      {"NTSC 5-step written on an even cycle", Region::Ntsc, 0, 0x80, 45000,
+      {"NTSC 5-step written on an even cycle", Region::Ntsc, {{0, 0x80}}, 45000,
        {2, 7459, 14915, 22373, 37283, 44741},
        {2, 14915, 37283}},
-      {"NTSC 5-step written on an odd cycle", Region::Ntsc, 1, 0x80, 45000,
+      {"NTSC 5-step written on an odd cycle", Region::Ntsc, {{1, 0x80}}, 45000,
        {4, 7461, 14917, 22375, 37285, 44743},
        {4, 14917, 37285}},
-      {"PAL 5-step written on an even cycle", Region::Pal, 0, 0x80, 50000,
+      {"PAL 5-step written on an even cycle", Region::Pal, {{0, 0x80}}, 50000,
        {2, 8315, 16629, 24941, 41567, 49881},
        {2, 16629, 41567}},
-      {"NTSC 4-step rewrite restarts without clocking", Region::Ntsc, 0, 0x00, 16000,
+      {"NTSC 4-step rewrite restarts without clocking", Region::Ntsc, {{0, 0x00}}, 16000,
        {7459, 14915},
        {14915}},
+      {"NTSC 4-step to 5-step in mid-sequence", Region::Ntsc, {{10001, 0x80}}, 45000,
+       {7457, 10004, 17461, 24917, 32375},
+       {10004, 24917}},
+      {"NTSC 5-step to 4-step in mid-sequence", Region::Ntsc, {{0, 0x80}, {20000, 0x00}}, 45000,
+       {2, 7459, 14915, 27459, 34915, 42373},
+       {2, 14915, 34915}},
+      {"NTSC 5-step written again clocks again", Region::Ntsc, {{0, 0x80}, {10000, 0x80}}, 45000,
+       {2, 7459, 10002, 17459, 24915, 32373},
+       {2, 10002, 24915}},
+      {"PAL 4-step rewrite in mid-sequence", Region::Pal, {{10000, 0x00}}, 50000,
+       {8313, 18315, 26629, 34941, 43255},
+       {26629, 43255}},
+      {"NTSC 4-step rewrites hold back the first step", Region::Ntsc, {{7000, 0x00}, {14000, 0x00}}, 30000,
+       {21459, 28915},
+       {28915}},
   };
   // clang-format on
   for (const SequenceCase& c : cases) {
     Apu apu(c.region);
-    uint64_t watched = c.duration;
-    if (c.pre_ticks >= 0) {
-      run(apu, static_cast<uint64_t>(c.pre_ticks));
-      // The ticks already run come off the total, so watching ends at the same cycle with or
-      // without them.
-      watched -= static_cast<uint64_t>(c.pre_ticks);
-      apu.write_register(0x4017, c.value);
-    }
-    const Clocks got = watch(apu, watched);
+    const Clocks got = watch(apu, c.duration, c.writes);
     EXPECT_EQ(got.quarter, c.quarter) << c.name;
     EXPECT_EQ(got.half, c.half) << c.name;
   }
@@ -136,6 +154,23 @@
   apu.tick();
   EXPECT_TRUE(apu.irq_line);
   EXPECT_EQ(apu.peek_status() & 0x40, 0x40);
+}
+
+TEST(ApuFrameIrq, RewriteInMidSequenceRestartsTheWaitForTheFlag) {
+  struct Case {
+    uint64_t write_cycle;
+    uint64_t restart_cycle;  // cycle of the tick that applies the write
+  };
+  for (const Case c : {Case{20000, 20002}, Case{20001, 20004}}) {
+    Apu apu(Region::Ntsc);
+    run(apu, c.write_cycle);
+    apu.write_register(0x4017, 0x00);
+    // Passes cycle 29828, where the first sequence would have raised the flag.
+    run(apu, c.restart_cycle + 29828 - c.write_cycle);
+    EXPECT_FALSE(apu.frame_irq) << c.write_cycle;
+    apu.tick();  // position 29828 of the restarted sequence
+    EXPECT_TRUE(apu.frame_irq) << c.write_cycle;
+  }
 }
 
 TEST(ApuFrameIrq, InhibitShowsFlagForTwoCyclesWithoutIrq) {
